A request to the service should have one time limit. Today the ten seconds start again with each wait for a busy pipe and each read, so a service that sends a little at a time can hold yoxctl for minutes. The refusals also mislead. A busy pipe gives a bare system error, a reply that stops halfway counts as no reply, one without a length is waited for in vain, and one with an unreadable length passes as an empty document. Limit the whole request to ten seconds, refuse a missing or unreadable length at once, and let each of these refusals say what happened.

The time limit today is `kPatienceMilliseconds`, 10'000, and it is handed in full to each call that waits. `WaitNamedPipeW` gets it on each turn of the connection loop, and `WaitForSingleObject` gets it for each operation that goes through `Run`. Nothing adds these waits up, so ten seconds limits one step and not the request.

Two situations make the total much longer. In the connection loop, `WaitNamedPipeW` can succeed while another client takes the free end first. The next attempt then finds the pipe busy again and waits with a fresh ten seconds. In the read loop, any byte that arrives counts as progress. A service that sends a 100-byte reply one byte at a time, every nine seconds, keeps `AskService` occupied for about fifteen minutes, and no single wait ever expires.

The contract of `AskService` is that it throws `Refusal` when the service does not reply within some seconds. The right unit for the limit is therefore the request. I give `Pipe` a fixed end time, taken from `steady_clock` when the object is constructed, and derive each wait from what remains until then. A `Pipe` serves one request in `AskService`, so its lifetime fits. The status command asks for "/metrics" and for "/status" in separate calls, and each call gets its own ten seconds.

I considered measuring the time only in the loop of `AskService`. That would leave out the wait for a free end, which happens in the constructor, and a single read begun in the ninth second could still wait ten more. Computing the remainder inside `Pipe` covers both kinds of wait with one helper, `Remaining`.

Zero needs care in that helper. `WaitNamedPipeW` takes a timeout of 0 to mean the default of the pipe itself, not an immediate return. `Remaining` therefore rounds up to whole milliseconds and fails when nothing is left, so it never returns 0.

The same check matters for reads. `WaitForSingleObject` with 0 still succeeds when the operation is already complete, so a service that sends without pause would get past a limit that relied on the wait alone. With an explicit failure before each operation, even a steady stream ends when the time is over.

The place of that check in `Run` is not free. Once `begin` has started an overlapped operation, the system may still write to the `OVERLAPPED` structure and the buffer, both of which are on the stack. Throwing at that point would leave the operation running on memory that is gone. So I compute the remaining time before anything starts, and leave the timeout branch with its `CancelIoEx` and waiting `GetOverlappedResult` as it is.

Next come the messages. When `WaitNamedPipeW` runs out of time, the error is `ERROR_SEM_TIMEOUT`, and the constructor has no specific text for it. The user probably reads a sentence about a semaphore, which says nothing about the service. I map that error to "the service is busy" and use the same text when the limit is reached between two attempts.

"the service does not reply" is right for a service that has sent nothing, and I keep it for that. It is wrong once part of the reply has arrived, and a limit on the whole request makes that case more likely. `Pipe` therefore remembers whether a read has brought anything, and from then on the refusal says that the service does not reply in full. This applies both when the time is over and when the service closes its end early. `Read` can then refuse on an empty result itself, and the loop no longer needs its own test.

The length of the reply causes two more failures. If the head has no Content-Length, `EndOf` returns `npos`, and the loop goes on reading. Because the service keeps its end open until the client closes, that read can only time out. The user waits ten seconds and then reads that the service does not reply, although a complete head is in memory. If the header is there but its value is not a number, the result of `from_chars` is ignored and `size` stays 0.

Take the reply "HTTP/1.0 200 OK", a line "Content-Length: x" and the empty line. The end of the head is found at offset 34, `EndOf` returns 38, and that is exactly the size of what came. The loop stops, the status is 200, and `AskService` returns an empty string as if it were the document. With the new lines, `HeadOf` finds no number and throws at once, with a text about the missing length. A reply without the header takes the same path.

I replace `EndOf` with `HeadOf`, which returns the size of the head and the length of the document, instead of letting `EndOf` use a second special value beside `npos`. A head size of 0 means that the head is not complete yet, which cannot be confused with a real head, since that has at least the four bytes of its end. The loop parses until it has the head and then only compares sizes. The subtraction `response.size() - head.size` is safe, because a head is reported only when all of it is in `response`. The final `substr` uses the same number and needs no second search.

I stay lenient where the present code is lenient. A number followed by other characters on its line still counts by its leading digits, because I check only the error code of `from_chars`. A length of 0 remains valid and gives an empty document. A status other than 200 with a readable length still leads to the refusal that the service has no such path, after its body has been read. A reply that is complete within ten seconds gives the same document as before. One that takes longer in total, with no single pause that long, succeeds today and is refused from now on, which is the purpose of the limit.

A test with a pipe server of its own should pin down four cases. A server that sends one byte per second of a long reply must lead to a refusal after about ten seconds, with the text about a reply that is not in full. A server that accepts and stays silent must still give the old text. A reply without a readable length must be refused well before the limit. A server whose only end is held by another client must be reported as busy. The time checks need a generous margin, since a loaded machine can wake the waiting thread late.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kPipes = "\\\\.\\pipe\\";
-constexpr DWORD kPatienceMilliseconds = 10'000;
+// For a whole request, from the search for the pipe to the last byte of the reply.
+constexpr std::chrono::seconds kPatience{10};
+constexpr const char* kBusy = "the service is busy";
 // All but FILE_APPEND_DATA, which is the right to create an instance of the pipe.
 constexpr DWORD kAccess = FILE_GENERIC_READ | (FILE_GENERIC_WRITE & ~DWORD{FILE_APPEND_DATA});
 
@@ -41,13 +44,12 @@
                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                             nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) return;
-      // All ends are in use: one becomes free.
-      if (GetLastError() != ERROR_PIPE_BUSY ||
-          WaitNamedPipeW(wide.c_str(), kPatienceMilliseconds) == FALSE) {
-        break;
-      }
+      if (GetLastError() != ERROR_PIPE_BUSY) break;
+      // All ends are in use: one becomes free. Another client may be faster to take it.
+      if (WaitNamedPipeW(wide.c_str(), Remaining(kBusy)) == FALSE) break;
     }
     const DWORD error = GetLastError();
+    if (error == ERROR_SEM_TIMEOUT) Fail(kBusy);
     if (error == ERROR_ACCESS_DENIED) Fail("this account may not ask the service");
     if (error == ERROR_FILE_NOT_FOUND) Fail("the service does not run");
     Fail(error);
@@ -61,28 +63,45 @@
       return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), nullptr, operation);
     });
   }
-  // Returns what came; empty at the end.
+  // Returns what came, at least one byte. To be called only while the reply is incomplete: fails
+  // when the service has closed its end.
   std::string Read() {
     std::array<char, 4'096> bytes;
     const DWORD size = Run([&](OVERLAPPED* operation) {
       return ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, operation);
     });
+    if (size == 0) Fail(Silence());
+    replying_ = true;
     return {bytes.data(), size};
   }
 
  private:
+  // Returns the milliseconds that are left for the request. Fails with `why` when none are, so it
+  // is never 0, which WaitNamedPipeW takes for the pipe's own default.
+  DWORD Remaining(const char* why) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) Fail(why);
+    return static_cast<DWORD>(left.count());
+  }
+  // What is wrong when nothing more comes.
+  const char* Silence() const {
+    return replying_ ? "the service does not reply in full" : "the service does not reply";
+  }
   template <class Operation>
   DWORD Run(Operation begin) {
+    // Before the operation begins: a failure must not leave it running.
+    const DWORD patience = Remaining(Silence());
     OVERLAPPED operation{};
     const std::unique_ptr<void, decltype(&CloseHandle)> done(
         CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
     operation.hEvent = done.get();
     DWORD size = 0;
     if (begin(&operation) == FALSE && GetLastError() != ERROR_IO_PENDING) return Ended();
-    if (WaitForSingleObject(operation.hEvent, kPatienceMilliseconds) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(operation.hEvent, patience) != WAIT_OBJECT_0) {
       CancelIoEx(handle_, &operation);
       GetOverlappedResult(handle_, &operation, &size, TRUE);
-      Fail("the service does not reply");
+      Fail(Silence());
     }
     return GetOverlappedResult(handle_, &operation, &size, FALSE) != FALSE ? size : Ended();
   }
@@ -100,18 +119,33 @@
   }
 
   const std::string name_;
+  // When the patience with the service is over.
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+  bool replying_ = false;  // a part of the reply has come
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Where the response ends, once its head is there.
-std::size_t EndOf(const std::string& response) {
+// What the head of a response tells.
+struct Head {
+  std::size_t size = 0;    // of the head, with the empty line; 0 until all of it is there
+  std::size_t length = 0;  // of the document that follows
+};
+
+// Reads the head at the start of what came. Throws Refusal, with the name, when the head is there
+// and does not tell the length: the end of the document would never be known.
+Head HeadOf(const std::string& name, const std::string& response) {
   constexpr std::string_view kLength = "\r\nContent-Length: ";
-  const std::size_t body = response.find("\r\n\r\n");
+  const std::size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  Head head;
+  head.size = end + 4;
   const std::size_t length = response.find(kLength);
-  std::size_t size = 0;
-  if (body == std::string::npos || length > body) return std::string::npos;
-  std::from_chars(response.data() + length + kLength.size(), response.data() + body, size);
-  return body + 4 + size;
+  if (length > end || std::from_chars(response.data() + length + kLength.size(),
+                                      response.data() + end, head.length)
+                              .ec != std::errc{}) {
+    throw Refusal(NameOf(name) + ": the service does not reply with the length of its document");
+  }
+  return head;
 }
 
 }  // namespace
@@ -122,16 +156,16 @@
   Pipe pipe(name);
   pipe.Send("GET " + path + " HTTP/1.0\r\n\r\n");
   std::string response;
+  Head head;
   // The service keeps its end open until this one is closed.
-  while (response.size() < EndOf(response)) {
-    const std::string more = pipe.Read();
-    if (more.empty()) throw Refusal(NameOf(name) + ": the service does not reply");
-    response += more;
+  while (head.size == 0 || response.size() - head.size < head.length) {
+    response += pipe.Read();
+    if (head.size == 0) head = HeadOf(name, response);
   }
   if (!response.starts_with("HTTP/1.0 200 ")) {
     throw Refusal(NameOf(name) + ": the service has no " + path);
   }
-  return response.substr(response.find("\r\n\r\n") + 4);
+  return response.substr(head.size);
 }
 
 }  // namespace yoxctl
